Clean up how the dialog buttons are described and painted. Today one button's caption and two colours are unpacked from the table, converted, copied and passed on one by one, although they always belong together. The painting code also repeats the height of the button's face as bare arithmetic in several calls, so adjusting it means finding each spot. A button should be described once, with real colours, and painted from that description, and the face height should be stated once. The sprite names, captions, colours, natural size and painted result of all five buttons must stay as they are.

Each dialog button is a row of `kButtons`: a sprite name, a caption and two `std::uint32_t` colour codes. The loop in `add_dialog_painters` takes each row apart again. It builds a `std::string` from the caption, turns both codes into `Colour` values with `rgb`, captures the three locals in a lambda, and passes them separately to `dialog_button`. The same facts therefore appear as struct fields, as locals, as captures and as parameters.

The cost is mostly in maintenance. Giving the buttons one more property would mean touching all four of those spots. `top` and `bottom` are also neighbouring parameters of the same type, so swapping them in the call would compile and quietly turn the gradient upside down. The raw integers in the struct say nothing about being colours either; one only learns that from the loop.

The row itself is already the right unit, so I want `dialog_button` to take a `const DialogButton&` and read `top`, `bottom` and `caption` from it. The struct then has to be declared ahead of the function, because the function reads its members. `kButtons` can stay where it is, since only the loop uses it.

For the colours, I make the two fields `Colour` and call `rgb` in the table. `rgb` is `constexpr` and `Colour` is a plain aggregate of floats, so the array can remain `constexpr`. The alternative is to keep the integers and convert them inside `dialog_button`, but that leaves the field types vague and merely moves the conversion. Take the `img_btn_go` row: its top code 0xEF5350 becomes roughly 0.937, 0.325, 0.314 with alpha 1. Today that happens in the loop and afterwards it happens in the table, through the same function with the same argument, so the gradient receives equal values.

The lambda needs some care because the painter outlives the loop. I capture the row by value, which copies two pointers and two colours and makes the lifetime obvious to a reader. Capturing by reference would also work, given that the array has static storage, but it would make people stop and check. The `std::string` copy of the caption is unnecessary: the captions are string literals, so the copied pointer stays valid, and `Canvas::text` takes a `std::string_view`, to which a `const char*` converts.

Inside `dialog_button`, the expression `h - 4` appears in the gradient, in the sheen and in the caption's vertical centre, and the light rim uses `h - 6`, which is the same height less one unit at each end. These are one decision written four times. I name it `face` and write the rim's height as `face - 2`. The shadow's `h - 3` is a different quantity, measured from its own offset of 3, so it stays as it is.

At the natural size of 200 by 80, the present expressions give a gradient height of 76, a sheen height of 34.2, a rim height of 74 and a caption centre at 38. With `face` equal to 76, the new expressions give 76, 34.2, 74 and 38. The rim is the one place where the arithmetic is regrouped, from one subtraction into two. For ordinary button heights, subtracting these small whole numbers from a float is exact, so the regrouping should not shift any pixel.

Once the caption copy is gone, this code no longer names `std::string`, while the painter lambdas still name `std::string_view`, so the standard include should follow that. `RuleSheet::exact` still takes a `std::string` built from `b.sprite`, and its own header includes `<string>`, so that call keeps compiling. The signature of `add_dialog_painters` does not move, which matters because the game's painter set-up calls it with its rule sheet. `dialog_button` and `DialogButton` have internal linkage, so reshaping them cannot reach other code.

The property to pin down is that nothing visible changes. A useful test would look up all five sprite names, check that each reports a natural size of 200 by 80 and still fits any size, and compare pixels painted before and after at that size and at a taller one. The comparison should include the caption, which needs a canvas with fonts because `text` does nothing without them. The `img_popup_bg` rule registered just before the loop is not involved and needs no new check.

@@ -1,6 +1,6 @@
 // Pictures of the in-game decision dialogs and the app's message dialogs: frames, shades, gauges.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "art/family_painters.h"
 #include "art/palette.h"
@@ -30,31 +30,35 @@
   if (s > 60) c.stroke_round_rect(7, 7, w - 14, body - 14, std::max(r - 6, 2.0f), 1, rgb(0xF2C14E, 0.35f));
 }
 
+// A dialog button: its sprite, the word on it and the colours its face runs between.
+struct DialogButton {
+  const char* sprite;
+  const char* caption;
+  Colour top;
+  Colour bottom;
+};
+
 // A big glossy dialog button with its caption painted on: a bold word, readable at a glance.
-void dialog_button(Canvas& c, Colour top, Colour bottom, std::string_view caption) {
+void dialog_button(Canvas& c, const DialogButton& button) {
   const float w = c.width();
   const float h = c.height();
   const float r = std::min(h * 0.3f, 20.0f);
   c.fill_round_rect(0, 3, w, h - 3, r, rgb(0x000000, 0.45f));
-  c.fill_round_rect_gradient(0, 0, w, h - 4, r, top, bottom);
-  c.fill_round_rect(4, 3, w - 8, (h - 4) * 0.45f, r * 0.8f, rgb(0xFFFFFF, 0.2f));
-  c.stroke_round_rect(1, 1, w - 2, h - 6, r, 2, rgb(0xFFFFFF, 0.4f));
-  c.text(caption, w / 2, (h - 4) / 2,
+  const float face = h - 4;  // the face ends above the shadow's lower edge
+  c.fill_round_rect_gradient(0, 0, w, face, r, button.top, button.bottom);
+  c.fill_round_rect(4, 3, w - 8, face * 0.45f, r * 0.8f, rgb(0xFFFFFF, 0.2f));
+  c.stroke_round_rect(1, 1, w - 2, face - 2, r, 2, rgb(0xFFFFFF, 0.4f));
+  c.text(button.caption, w / 2, face / 2,
          {.size = std::min(h * 0.46f, 40.0f), .colour = kWhite, .bold = true, .outline = std::max(1.2f, h * 0.02f),
           .outline_colour = rgb(0x000000, 0.5f), .max_width = w * 0.86f});
 }
 
-struct DialogButton {
-  const char* sprite;
-  const char* caption;
-  std::uint32_t top;
-  std::uint32_t bottom;
-};
-
 constexpr DialogButton kButtons[] = {
-    {"img_btn_go", "고", 0xEF5350, 0xB71C1C},      {"img_btn_stop", "스톱", 0x42A5F5, 0x0D47A1},
-    {"img_btn_yes", "예", 0x66BB6A, 0x1B5E20},     {"img_btn_no", "아니오", 0x90A4AE, 0x37474F},
-    {"img_btn_viewboard", "판 보기", 0x7986CB, 0x283593},
+    {"img_btn_go", "고", rgb(0xEF5350), rgb(0xB71C1C)},
+    {"img_btn_stop", "스톱", rgb(0x42A5F5), rgb(0x0D47A1)},
+    {"img_btn_yes", "예", rgb(0x66BB6A), rgb(0x1B5E20)},
+    {"img_btn_no", "아니오", rgb(0x90A4AE), rgb(0x37474F)},
+    {"img_btn_viewboard", "판 보기", rgb(0x7986CB), rgb(0x283593)},
 };
 
 }  // namespace
@@ -63,12 +67,8 @@
   rules.exact("img_popup_bg",
                      fixed_painter({640, 360}, [](Canvas& c, std::string_view) { dialog_frame(c); }, true));
   for (const DialogButton& b : kButtons) {
-    const std::string caption = b.caption;
-    const Colour top = rgb(b.top);
-    const Colour bottom = rgb(b.bottom);
-    rules.exact(b.sprite, fixed_painter({200, 80}, [caption, top, bottom](Canvas& c, std::string_view) {
-      dialog_button(c, top, bottom, caption);
-    }, true));
+    rules.exact(b.sprite,
+                fixed_painter({200, 80}, [b](Canvas& c, std::string_view) { dialog_button(c, b); }, true));
   }
 }
 
